The piece catalogue accepts mistakes silently. kindsOf() answers from hand-typed kind numbers, so moving or inserting a shape leaves it handing out pieces of the wrong size. A row with a wrong centre flag still builds and gives a piece the wrong flip point, and a row with six squares writes past its array.

kindsOf() should follow the table itself. A row whose centre flags disagree with its squares, a row with too many squares, or rows out of size order should stop the build. Ranges and spawn positions for today's 29 kinds must stay as they are.

The catalogue relies on several facts that have to agree with each other, and at present nothing makes them agree. The size ranges in kindsOf() are literals that repeat what the row order already says. The two centre flags in each row repeat what the squares already say. The limit of five squares exists only as a comment above shape(). The current values are consistent, so no piece is wrong today, but the logic gives wrong answers as soon as somebody touches a row and misses one of its copies.

The ranges are the easiest to get wrong. kindsOf(SizeClass::Tri) returns {3, 4} and kindsOf(SizeClass::Tetra) returns {5, 11}, whatever the table holds. If another three-square shape went in as row 5, with kindCount raised to match, Tri would still answer {3, 4} and never offer the new shape. Tetra would include that three-square shape, and the last four-square shape would fall into the Penta range. The comment above the function admits this by telling the reader to change the ranges by hand.

I want the ranges to come from cellCount, which shape() already fills in from the squares themselves. A small search finds the first kind whose count is not below the requested one and then extends the range while the next kind has the same count. With today's rows, a request for four squares skips kinds 1 to 4, starts at 5 and stops at 11, because kind 12 has five squares. A request for five squares starts at 12 and runs to kindCount, which is 29. In the changed table from the previous paragraph, Tri becomes {3, 5} and Tetra {6, 12} without anyone editing kindsOf().

That search is only correct if the rows are grouped by size in ascending order and each size from one to five occurs. I therefore state this as a compile-time condition: kind 1 has one square, each later kind has the same count as its predecessor or one more, and the last kind has five. It also guarantees that the first loop in the search ends for the five size classes. A row left out at the end of the table is caught too, because the array would fill that place with an entry whose cellCount is 0.

The centre flags are the subtler problem. spawnPosition() computes the flip point as 11 minus the column flag and 1 plus the row flag, in doubled coordinates, and trusts the row to have the right flags. Kind 2 has squares {5, 1} and {6, 1} with flags 0 and 1, so its flip point is (11, 2), exactly between the two squares. If the column flag were typed as 1, the flip point would be (10, 2), and mirroring about it would put the piece on columns 4 and 5 instead of leaving it in place. The parity test that follows uses the same numbers, so a wrong flag can also change which pivot is chosen.

The check compares that formula with the squares. The doubled centre of a bounding box is the sum of its lowest and highest column and the sum of its lowest and highest row, so kind 2 gives 5 + 6 = 11 and 1 + 1 = 2. To keep the check and the run-time path from drifting apart, both should use one function for the flip point, and spawnPosition() then assigns its result. The arithmetic is unchanged, so existing pieces enter with the same flip point as before.

I considered dropping the flags from the rows and deriving them from whether the number of columns is odd or even. That would rewrite the whole table and would still miss a shape drawn in the wrong columns, since the formula assumes a box centred on column 5 or 5.5. Comparing the actual centre catches both a wrong flag and a misplaced shape, and the rows stay exactly as they are.

The square limit follows from how the table is defined. shape() is constexpr, but the table is only const, so if a row cannot be evaluated at compile time the compiler may fall back to initialising it at run time. A sixth square would then write entries[6] in an array of six. Defining PieceCatalogue as constexpr removes that fallback, because the out-of-range write is not a constant expression and the build has to fail.

The header declares the table as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Other files can go on using it as before. The making of the table constexpr is also what lets a static_assert read it, so the checks have to come after the definition.

I prefer static_assert to run-time checks because the table is fixed when the program is built. A bad row is a programming mistake, and there is no sensible recovery for it during a game. The only run-time cost is the short walk over at most 29 entries in kindsOf(), which probably runs about once per new piece.

The tests should pin the five ranges as they are now: {1, 1}, {2, 2}, {3, 4}, {5, 11} and {12, 29}. They should also hold the flip point of kind 2 at (11, 2) and that of kind 1 at (10, 2). The build itself covers the rejected rows, since a table that breaks one of the conditions never produces a program to test.

@@ -7,13 +7,15 @@
  */
 #include "engine/catalogue.h"
 
+#include <algorithm>
+
 namespace gravitix {
 
 namespace {
 
 // The reference cell goes to entry 0 and need not be one of the squares: kind 23 has {5, 0}, the
 // empty inner corner of its angle. The array has six places, which leaves room for at most five
-// squares.
+// squares; a sixth stops the build, because PieceCatalogue is constexpr.
 constexpr CatalogueEntry shape(Cell reference, std::int16_t colCentre, std::int16_t rowCentre,
                                std::initializer_list<Cell> squares)
 {
@@ -25,11 +27,17 @@
     return entry;
 }
 
+// The flip point is the centre of the bounding box: x 5 or 5.5, y 1, 0.5 or 0.
+constexpr HalfPoint flipPointOf(const CatalogueEntry& entry)
+{
+    return {i16(11 - entry.colCentreFlag), i16(1 + entry.rowCentreFlag)};
+}
+
 } // namespace
 
 // Squares are listed in the order the active piece numbers its cells; a special
 // block acts from cell 1.
-const std::array<CatalogueEntry, kindCount + 1> PieceCatalogue = {{
+constexpr std::array<CatalogueEntry, kindCount + 1> PieceCatalogue = {{
     {},
     shape({5, 1}, 1, 1, {{5, 1}}),
     shape({5, 1}, 0, 1, {{5, 1}, {6, 1}}),
@@ -62,16 +70,66 @@
     shape({5, 0}, 1, -1, {{5, -1}, {4, 0}, {5, 0}, {6, 0}, {5, 1}}),
 }};
 
-// Both ends are inclusive and follow the row order of PieceCatalogue, so moving or inserting a
-// shape means changing these ranges too.
+namespace {
+
+// Whether the flags of every row give the centre of the box around its squares.
+constexpr bool centresMatchSquares()
+{
+    for (int kind = 1; kind <= kindCount; ++kind) {
+        const CatalogueEntry& entry = PieceCatalogue[kind];
+        Cell low = entry.entries[1];
+        Cell high = low;
+        for (int i = 2; i <= entry.cellCount; ++i) {
+            const Cell& square = entry.entries[i];
+            low = {std::min(low.column, square.column), std::min(low.row, square.row)};
+            high = {std::max(high.column, square.column), std::max(high.row, square.row)};
+        }
+        const HalfPoint centre{i16(low.column + high.column), i16(low.row + high.row)};
+        if (flipPointOf(entry) != centre)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows run from one square to five without skipping a size or going back.
+constexpr bool sizesAscend()
+{
+    if (PieceCatalogue[1].cellCount != 1)
+        return false;
+    for (int kind = 2; kind <= kindCount; ++kind) {
+        const int step = PieceCatalogue[kind].cellCount - PieceCatalogue[kind - 1].cellCount;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return PieceCatalogue[kindCount].cellCount == 5;
+}
+
+static_assert(centresMatchSquares(), "a row's centre flags disagree with its squares");
+static_assert(sizesAscend(), "the rows must be grouped by size, from one square to five");
+
+// The kinds with this many squares, 1 to 5; sizesAscend() makes them one unbroken run.
+constexpr KindRange kindsWith(int squares)
+{
+    PieceKind first = 1;
+    while (PieceCatalogue[first].cellCount < squares)
+        ++first;
+    PieceKind last = first;
+    while (last < kindCount && PieceCatalogue[last + 1].cellCount == squares)
+        ++last;
+    return {first, last};
+}
+
+} // namespace
+
+// Both ends are inclusive and are read from the rows of PieceCatalogue.
 KindRange kindsOf(SizeClass sizeClass)
 {
     switch (sizeClass) {
-    case SizeClass::Mono: return {1, 1};
-    case SizeClass::Di: return {2, 2};
-    case SizeClass::Tri: return {3, 4};
-    case SizeClass::Tetra: return {5, 11};
-    case SizeClass::Penta: return {12, 29};
+    case SizeClass::Mono: return kindsWith(1);
+    case SizeClass::Di: return kindsWith(2);
+    case SizeClass::Tri: return kindsWith(3);
+    case SizeClass::Tetra: return kindsWith(4);
+    case SizeClass::Penta: return kindsWith(5);
     }
     return {1, 1};
 }
@@ -85,9 +143,7 @@
     PiecePosition spawn{};
     for (int i = 1; i <= entry.cellCount; ++i)
         spawn.cells[i] = entry.entries[i];
-    // The flip point is the centre of the bounding box: x 5 or 5.5, y 1, 0.5 or 0.
-    spawn.flipPoint = {static_cast<std::int16_t>(11 - entry.colCentreFlag),
-                       static_cast<std::int16_t>(1 + entry.rowCentreFlag)};
+    spawn.flipPoint = flipPointOf(entry);
     // A quarter turn lands on whole cells only about a point whose coordinates are
     // both whole or both halves; otherwise the reference cell serves.
     if ((spawn.flipPoint.x2 + spawn.flipPoint.y2) % 2 == 0)
